The Elektronika device goes on storing rows even when the settling of a receipt left open on its equipment row is refused. At that point no row may be stored, because the old receipt's rows can get mixed with the new one's.

While that settling is refused, a sale, line or discount must not be stored, and stock must stay as it was. A close must leave the receipt open with its running total, so that the next close covers both receipts. Each message dropped this way must be logged with its amount. Payment messages store no rows and need not trigger settling.

The defect is a result that is thrown away. CRowSettle::BeforeRows returns a bool, and its contract says that false means a kept left receipt still has no bound from the database, or could not be put into the file of kept receipts. In that state no row may be stored, and the family has to treat it as a refused store. Both OnGoods and OnJournal call m_settle.BeforeRows() as a bare statement and carry on whatever it says.

The order of work in OnGoods makes this expensive. After the ignored call come CloseTicketRows, then DecreasePluStock, then the announcement of the receipt. A refused settle therefore still lowers the stock and leads on to a new history row. The journal side does the same for a line, a discount and a close. The statements for this register's number leave a kept receipt's rows out only by its bound, so while the bound is unknown, old and new rows under one number probably cannot be told apart.

The sale is the simple case. The check goes ahead of CloseTicketRows and returns std::nullopt on refusal, just as the two statements after it already do when they fail. Nothing has touched the stock by then, so there is nothing to give back. The receipt is not announced for such a sale, which matches what a failed CloseTicketRows does today.

For the journal I see two designs. One keeps the call in OnJournal and gates the switch with the result. The other asks inside StoreLine, StoreDiscount and CloseReceipt, next to the statements that need the answer. I prefer the second, because there the signed amount or the ticket number is already worked out and can be named in the log, and a line or discount message too short to be stored is not reported as lost. StoreLine, StoreDiscount and CloseReceipt are declared in the header without a result or an extra parameter, so asking inside them also leaves those declarations alone.

That choice has one visible consequence: messages '7' and '8' no longer start a settle. They only feed the running total and set the payment kind kept in the conversation, and BeforeRows is documented as the step before rows are stored, so this is where the work belongs. A receipt left by another register is now settled at the next sale, line, discount or close instead of possibly at a payment.

OpenReceipt stays in OnJournal ahead of the switch. The register has a receipt under way whether or not the server can store its line, and the payments that follow add to that receipt's total. The flag must therefore be set even when the first line is refused, so that InTheMiddle tells the truth about the conversation.

The close needs more thought. If a refused close ended the conversation, the rows already stored would remain open while their total was reset to zero. The next close would then compare the rows of two receipts with the total of the second one alone. So I ask before the receipt is taken out of the conversation, and on refusal leave the total, the payment kind and the open flag as they are. Rows and total then stay together until a close is accepted.

The price of this is that two receipts are completed as one, under the later ticket number, and the second is not announced separately to the linked terminal. I accept that, because the close message is not kept anywhere for a retry, and ElektronikaState has no field for a ticket that waits. Completing the rows in spite of the refusal would be worse, since it could sweep the old receipt's rows into this ticket.

The dropped messages also need a trace. The link acknowledges each good frame, and the journal hook gives no answer text, so the register has no reason to send the line again. One small helper passes the text to OnError, which already writes the register's number in front. In the close I read the total into a local first. If Talk().Lock()->total were an argument of the logging call, the lock would live until the end of that statement, and OnError takes the same lock through FactoryNumber, so the port thread would block on itself.

Take a receipt with lines of 123.45 and 100.00 and a payment of 223.45, where the settle is refused only at the first line. At present both rows are stored, the first of them at a moment when storing is forbidden. With the change the first line is logged with 123.45, only the 100.00 row is stored, and the total is still 223.45. The close compares 100.00 with 223.45, so the shortfall probably shows up as a wrong-sum event instead of vanishing.

Now take a receipt of 50.00 whose row is stored but whose close is refused, followed by a receipt of 30.00 that goes through. At present the first close runs anyway, without regard to the refusal. With the change the 50.00 row stays open and the total stays at 50.00, then grows to 80.00 with the next payment. The second close compares rows of 80.00 with a total of 80.00 and completes both.

Tests should force BeforeRows to return false, probably through a kept left receipt whose bound the database refuses to give. They should pin that a sale leaves stock and history unchanged, that neither a line nor a discount adds a row, and that a refused close keeps receiptOpen and total in the conversation. One more case should let the next close through and check that both receipts' rows are completed without a wrong-sum event. When BeforeRows returns true, the rows stored for a sale, a line, a discount and a close should be the same as now.

@@ -4,7 +4,10 @@
  * sale, and OnJournal sorts the rest by the first character. Whichever sale or journal message
  * comes first announces the receipt, later ones add rows or feed the running total held in the
  * conversation, and the closing message compares that total with the stored rows before completing
- * them. Rows depend on the database connection, so each hook checks it first.
+ * them. Rows depend on the database connection, so each hook checks it first. They depend as well
+ * on what was left open on the device's row being settled: whatever stores or completes rows asks
+ * for that just before, and while it is refused stores nothing, logs what is dropped and, for a
+ * close, leaves the receipt open with its total.
  */
 #include "server/registers/elektronika/s_elektronika.h"
 
@@ -41,6 +44,14 @@
 // Past the end it gives '\0', which equals none of the digits the callers compare with, so an
 // absent flag leaves the amount's sign alone.
 char At(std::string_view m, size_t at) { return at < m.size() ? m[at] : '\0'; }
+
+// For a message whose rows may not be stored now, because a receipt left on the device's row is
+// not settled yet. The register is not told and does not repeat the message, so the log is the
+// only trace of what the history lacks. OnError reads the register's number from the
+// conversation: never call this with the conversation's lock held.
+void LogNotStored(CSElektronika& device, const std::string& what) {
+    device.OnError(Format("%s: не улажен оставленный ранее чек", what.c_str()).c_str());
+}
 
 }  // namespace
 
@@ -136,8 +147,12 @@
     const double sum = q * p.salePrice;
     if (r.refund) {
         // A sale already made on the register: stored, not answered.
-        m_settle.BeforeRows();
-        // This comes before the stock is touched, so a failure here leaves nothing to undo.
+        // Both checks come before the stock is touched, so a failure here leaves nothing to undo.
+        if (!m_settle.BeforeRows()) {
+            LogNotStored(*this, Format("Продажа не записана, товар %s, количество %.3f, сумма %.2f",
+                                       p.plu.c_str(), q, sum));
+            return std::nullopt;
+        }
         if (!sql->CloseTicketRows(eqId, 0, Own())) return std::nullopt;
         if (!sql->DecreasePluStock(q, p.plu.c_str(), sectionId.c_str())) return std::nullopt;
         OpenReceipt();
@@ -182,7 +197,8 @@
 
 void CSElektronika::OnJournal(std::string_view m) {
     if (!Usable() || m.empty()) return;
-    m_settle.BeforeRows();
+    // The receipt is under way on the register even when its rows are refused below. Settling is
+    // left to the kinds that store or complete rows: payments only feed the running total.
     OpenReceipt();
     switch (m[0]) {
     case '<': StoreLine(m); break;
@@ -206,6 +222,11 @@
     // Only a positive amount is turned, so a line already negative through character 6 is not
     // flipped back.
     if (amount > 0 && At(m, 26) == '0') amount = -amount;
+    // The payments still count a refused line, so the close finds the rows short of the total.
+    if (!m_settle.BeforeRows()) {
+        LogNotStored(*this, Format("Строка чека не записана, отдел %d, сумма %.2f", int(Digit(m, 7)), amount));
+        return;
+    }
     if (!sql->CloseTicketRows(eqId, 0, Own())) return;
     HistoryRecord row;
     row.department = Digit(m, 7);
@@ -226,6 +247,11 @@
     // Unlike in StoreLine, these kinds reverse either sign: an amount made negative by character 6
     // becomes positive.
     if (kind == '1' || kind == '4' || kind == '5' || kind == '8') amount = -amount;
+    // Refused, it shows at the close as a refused line does.
+    if (!m_settle.BeforeRows()) {
+        LogNotStored(*this, Format("Скидка или надбавка не записана, сумма %.2f", amount));
+        return;
+    }
     if (!sql->CloseTicketRows(eqId, 0, Own())) return;
     HistoryRecord row;
     row.operationType = devkit::kOperationDiscount;
@@ -240,6 +266,15 @@
     // Characters 6 to 9 are the ticket number, padded with blanks to four; a message too short to
     // hold them gives four blanks.
     const std::string ticket = Format("%-4.4s", std::string(m.size() > 6 ? m.substr(6, 4) : "").c_str());
+    // A refused close ends nothing. The rows stored so far stay open, so the total, the payment
+    // kind and the open flag stay with them: the next receipt goes on as the same one, and its
+    // close compares and completes the rows of both.
+    if (!m_settle.BeforeRows()) {
+        // Read on its own, so that the lock is gone before the log line takes it.
+        const double reported = Talk().Lock()->total;
+        LogNotStored(*this, Format("Чек %s не закрыт, сумма по кассе %.2f", ticket.c_str(), reported));
+        return;
+    }
     // The receipt ends with this message: what it gathered goes with it.
     ElektronikaState receipt;
     {
